The export dialog does not tell the user what OK will do. A missing folder name or an unusable root is reported only after OK is pressed. The full path of the new folder and the chosen quality number appear nowhere. Show a live summary at the foot of the dialog, which may grow taller for it. It should give the new folder's path and whether it exists already, or else the reason OK would refuse the folder input. It should also say how the files are exported, with sizes and quality when the size is changed. What OK accepts, reports and stores must stay the same.

OnOK is the first place that judges the folder input. It runs UpdateData, tests m_strFolderName, stores the root, tests m_strRootFolder for being empty, and finally asks is_directory. Each failure opens a message box through IncorrectInput. Before OK is pressed the user gets no hint that, for instance, the root has a typing error, although the dialog already has everything it needs to say so.

The same is true of the result. TargetFolder joins root and name from the members, and its comment says that typed names count only after a data exchange. The main frame's export code takes its target from that function, so the joined path decides where the files go, yet the user never reads it. The slider is labelled only "low" and "high", so its number is hidden as well.

The sizes have a quieter problem. Number trims the text and calls toInt, so " 800 " reads as 800, while "800px" reads as 0. I do not want to refuse 0, because the exporter may give it a meaning that I would have to check first. Showing the number as it is read makes the slip visible without deciding that question.

I therefore want two lines above the buttons: one for the new folder and one for the files. They stay separate because their costs differ. The folder line needs the file system, whereas the files line reads only widgets. With a single combined line, dragging the quality slider would call is_directory for each new value.

The summary must not become a second opinion on what OK does. If it had its own copy of the three folder checks, the two copies could drift apart. I move the checks into FolderProblem, which returns the message key or null, and both OnOK and ShowTarget call it. ChosenOperation does the same for the choice between kExportResize, kExportCopy and kExportHardLink, and JoinFolder does it for the path that TargetFolder returns.

One detail of OnOK needs care when the checks move. Today an empty name returns before CFG_DEFAULT_GALLERY_PATH is written, while an empty or invalid root is written first and refused afterwards. With the checks done in one call, I keep this by storing the root whenever the name is not empty, and by doing so before the message box opens. The order of the messages stays name, missing root, invalid root.

Calling UpdateData on every keystroke would be another way to get the current texts. I reject it because it would change m_strRootFolder and m_strFolderName while the user is still typing, and even when the dialog is cancelled later. FieldText reads the edit fields directly, so the members keep the meaning that the comment on TargetFolder gives them.

For the updates I use textChanged, toggled, editTextChanged and valueChanged. The existing connections use clicked on purpose, since it stays silent for setChecked, but a summary needs the opposite and should follow values set by the program too. Both radio buttons are connected, because while one is changing the other may not have changed yet, and the last signal then sees the final pair. The context is GetLifetimeContext, as in the neighbouring connections.

Signals alone do not cover the opening of the dialog. If both fields are empty and stay empty, textChanged never fires and the folder line would be blank. OnInitDialog therefore calls ShowTarget and ShowMethod once just before it returns, after the controls have their values. Signals that arrive earlier during initialisation only write an interim label text.

Take the root "/pics", which exists, and the name "Trip", which does not exist below it. At present the dialog shows the two fields and nothing more, and TargetFolder gives "/pics/Trip" after OK. With the summary, the line beside "New folder:" reads "/pics/Trip" while the user types, and it gains " (exists already)" if something with that path is there. If the root is "/picz" and no such directory exists, the line shows the kBadRoot text at once, and OK still opens the same message.

For the files, take copies with the size box ticked, "800px" as height, "1024" as width and quality 80. The second line reads "Copies, at most 0 high and 1024 wide, quality 80", which exposes the misread height. With only the strip box ticked it reads "Copies, stripped", because the sizes and quality belong to the size box. With neither box it is "Unchanged copies", and with references it is "References to the original files".

A path can contain characters such as "<", and a QLabel left to detect the format itself might treat the text as markup. Both labels are therefore set to Qt::PlainText. Long paths are shortened in the middle to the label's width, which keeps the start of the root, the folder name and the note about an existing folder readable.

The fixed height grows from 440 to 482, and the three buttons move from 402 to 444 to make room. The label ids are constants local to this source file, since nothing outside has to address them; 1853 and 1854 must differ from the dialog's other ids. The cost I accept is one or two file system queries per keystroke in the name or root field. That could be felt on a slow network root, but a delay timer seems premature.

A test should type a name and an existing root and compare the folder line with TargetFolder after OK. It should clear the name and expect the same text that OK then reports. It should also pin that OK with an empty name leaves CFG_DEFAULT_GALLERY_PATH alone, while OK with a name and an invalid root still stores that root. For the files line, switching between references and copies and moving the slider should each change the text without any further call.

@@ -1,5 +1,5 @@
-// CCVGalleryDlg: its template, the references and copies states, the root chooser, the input checks and
-// the option word it keeps in the settings.
+// CCVGalleryDlg: its template, the references and copies states, the root chooser, the input checks, the
+// summary of what OK will do and the option word it keeps in the settings.
 #include "vocabweb/gallery_dlg.h"
 
 #include "cvplatform/utf.h"
@@ -91,6 +91,94 @@
     return combo ? combo->currentText().trimmed().toInt() : 0;
 }
 
+// The two summary lines at the foot of the dialog. Only this file looks them up, so their ids stay
+// here; they must differ from the ids of the dialog's other controls.
+constexpr UINT kTargetLine = 1853;
+constexpr UINT kMethodLine = 1854;
+
+// The text as it stands in the edit field, which the dialog's members get only with a data exchange.
+std::u16string FieldText(const CWnd &dialog, UINT id) {
+    auto *edit = qobject_cast<QLineEdit *>(Control(dialog, id));
+    return edit ? edit->text().toStdU16String() : std::u16string();
+}
+
+std::u16string JoinFolder(const std::u16string &root, const std::u16string &name) {
+    return root.empty() ? name : root + u"/" + name;
+}
+
+// The message key for the first thing wrong with the folder input, or null when OK accepts it. Only
+// the root has to exist already; the new folder below it is not looked for.
+const char *FolderProblem(const std::u16string &root, const std::u16string &name) {
+    if (name.empty())
+        return kNoName;
+    if (root.empty())
+        return kNoRoot;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cvplat::Utf16ToUtf8(root), ec))
+        return kBadRoot;
+    return nullptr;
+}
+
+// Copies split into two operations: with the size box or the strip box ticked the files are changed
+// on the way, which is kExportResize; with neither it is kExportCopy. Ticking only the strip box
+// therefore gives kExportResize too. 0 while neither radio button is checked.
+unsigned ChosenOperation(const CWnd &dialog) {
+    if (Checked(dialog, CCVGalleryDlg::IDC_COPIES)) {
+        if (Checked(dialog, CCVGalleryDlg::IDC_CHANGE_SIZE) || Checked(dialog, CCVGalleryDlg::IDC_STRIP))
+            return kExportResize;
+        return kExportCopy;
+    }
+    if (Checked(dialog, CCVGalleryDlg::IDC_REFERENCES))
+        return kExportHardLink;
+    return 0;
+}
+
+// Shortened in the middle, so that a long path keeps its start and the new folder's name.
+void ShowLine(const CWnd &dialog, UINT id, const QString &text) {
+    if (auto *line = qobject_cast<QLabel *>(Control(dialog, id)))
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// The path of the new folder, or the message OK would give for the present input.
+void ShowTarget(const CWnd &dialog) {
+    const std::u16string root = FieldText(dialog, CCVGalleryDlg::IDC_ROOT_FOLDER);
+    const std::u16string name = FieldText(dialog, CCVGalleryDlg::IDC_FOLDER_NAME);
+    if (const char *problem = FolderProblem(root, name)) {
+        ShowLine(dialog, kTargetLine, QString::fromStdU16String(cvtext::Help(problem)));
+        return;
+    }
+    const std::u16string target = JoinFolder(root, name);
+    QString text = QString::fromStdU16String(target);
+    std::error_code ec;
+    if (std::filesystem::exists(cvplat::Utf16ToUtf8(target), ec))
+        text += QStringLiteral(" (exists already)");
+    ShowLine(dialog, kTargetLine, text);
+}
+
+// What happens to the files. The sizes are shown as Number reads them, so "800px" shows up as 0. Kept
+// apart from ShowTarget so that moving the slider does not query the file system.
+void ShowMethod(const CWnd &dialog) {
+    const unsigned operation = ChosenOperation(dialog);
+    QString text;
+    if (operation == kExportHardLink) {
+        text = QStringLiteral("References to the original files");
+    } else if (operation == kExportCopy) {
+        text = QStringLiteral("Unchanged copies");
+    } else if (operation == kExportResize) {
+        text = QStringLiteral("Copies");
+        if (Checked(dialog, CCVGalleryDlg::IDC_CHANGE_SIZE)) {
+            auto *slider = qobject_cast<QSlider *>(Control(dialog, CCVGalleryDlg::IDC_QUALITY));
+            text += QStringLiteral(", at most %1 high and %2 wide, quality %3")
+                        .arg(Number(dialog, CCVGalleryDlg::IDC_MAX_HEIGHT))
+                        .arg(Number(dialog, CCVGalleryDlg::IDC_MAX_WIDTH))
+                        .arg(slider ? slider->value() : 0);
+        }
+        if (Checked(dialog, CCVGalleryDlg::IDC_STRIP))
+            text += QStringLiteral(", stripped");
+    }
+    ShowLine(dialog, kMethodLine, text);
+}
+
 } // namespace
 
 // The saved settings replace the header's defaults here, not in OnInitDialog, so values a caller
@@ -103,14 +191,14 @@
 // Reads the members, not the edit fields, so typed names count only after a data exchange such as
 // the one in OnOK. Root "/pics" and name "Trip" give "/pics/Trip".
 std::u16string CCVGalleryDlg::TargetFolder() const {
-    return m_strRootFolder.empty() ? m_strFolderName : m_strRootFolder + u"/" + m_strFolderName;
+    return JoinFolder(m_strRootFolder, m_strFolderName);
 }
 
 // Builds the template in code. The data exchange, OnInitDialog and OnOK reach these widgets by id
 // only, so an id changed here must change there too.
 void CCVGalleryDlg::CreateControls(QWidget *host) {
     host->setWindowTitle(QStringLiteral("Export Files to Folder"));
-    host->setFixedSize(470, 440);
+    host->setFixedSize(470, 482);
     Make<QLabel>(host, 0xFFFF, {10, 12, 150, 20}, QStringLiteral("Folder name:"));
     Make<QLineEdit>(host, IDC_FOLDER_NAME, {160, 10, 300, 24});
     Make<QLabel>(host, 0xFFFF, {10, 42, 150, 20}, QStringLiteral("Create it in:"));
@@ -142,10 +230,15 @@
     Make<QCheckBox>(host, IDC_KEEP_FOLDERS, {10, 362, 220, 22}, QStringLiteral("Preserve Folder Structure"));
     Make<QCheckBox>(host, IDC_EXPORT_TAGS, {240, 290, 220, 22}, QStringLiteral("Export Tags"));
     Make<QCheckBox>(host, IDC_EXPORT_TAGS_SIDECAR, {240, 314, 220, 22}, QStringLiteral("Export Tags to a Side File"));
-    auto *ok = Make<QPushButton>(host, IDOK, {212, 402, 80, 28}, QStringLiteral("OK"));
+    // Plain text, because a path may contain characters that a label would take for markup.
+    Make<QLabel>(host, 0xFFFF, {10, 392, 75, 20}, QStringLiteral("New folder:"));
+    Make<QLabel>(host, kTargetLine, {85, 392, 375, 20})->setTextFormat(Qt::PlainText);
+    Make<QLabel>(host, 0xFFFF, {10, 414, 75, 20}, QStringLiteral("Files:"));
+    Make<QLabel>(host, kMethodLine, {85, 414, 375, 20})->setTextFormat(Qt::PlainText);
+    auto *ok = Make<QPushButton>(host, IDOK, {212, 444, 80, 28}, QStringLiteral("OK"));
     ok->setDefault(true);
-    Make<QPushButton>(host, IDCANCEL, {298, 402, 80, 28}, QStringLiteral("Cancel"));
-    Make<QPushButton>(host, IDHELP, {384, 402, 76, 28}, QStringLiteral("Help"));
+    Make<QPushButton>(host, IDCANCEL, {298, 444, 80, 28}, QStringLiteral("Cancel"));
+    Make<QPushButton>(host, IDHELP, {384, 444, 76, 28}, QStringLiteral("Help"));
 
     // The signal is clicked, not toggled: it fires for the user's click but not for setChecked, so
     // OnInitDialog has to enter the first state itself. The lifetime context ends the connections
@@ -153,6 +246,23 @@
     QObject::connect(choose, &QPushButton::clicked, GetLifetimeContext(), [this] { OnChooseRoot(); });
     QObject::connect(copies, &QRadioButton::clicked, GetLifetimeContext(), [this] { EnterCopiesState(); });
     QObject::connect(references, &QRadioButton::clicked, GetLifetimeContext(), [this] { EnterReferencesState(); });
+
+    // The summary uses the signals that fire for values set by the program too, such as the root
+    // taken from the chooser. Both radio buttons are connected, so the last signal of a switch sees
+    // the final state of the pair.
+    const auto showTarget = [this] { ShowTarget(*this); };
+    const auto showMethod = [this] { ShowMethod(*this); };
+    for (const UINT id : {IDC_FOLDER_NAME, IDC_ROOT_FOLDER})
+        if (auto *edit = qobject_cast<QLineEdit *>(cvgui::FindControl(host, id)))
+            QObject::connect(edit, &QLineEdit::textChanged, GetLifetimeContext(), showTarget);
+    for (const UINT id : {IDC_COPIES, IDC_REFERENCES, IDC_CHANGE_SIZE, IDC_STRIP})
+        if (auto *button = qobject_cast<QAbstractButton *>(cvgui::FindControl(host, id)))
+            QObject::connect(button, &QAbstractButton::toggled, GetLifetimeContext(), showMethod);
+    for (const UINT id : {IDC_MAX_HEIGHT, IDC_MAX_WIDTH})
+        if (auto *combo = qobject_cast<QComboBox *>(cvgui::FindControl(host, id)))
+            QObject::connect(combo, &QComboBox::editTextChanged, GetLifetimeContext(), showMethod);
+    if (auto *slider = qobject_cast<QSlider *>(cvgui::FindControl(host, IDC_QUALITY)))
+        QObject::connect(slider, &QSlider::valueChanged, GetLifetimeContext(), showMethod);
 }
 
 // The two DDX_Control lines attach the members that OnInitDialog and EnterCopiesState work on; the
@@ -224,6 +334,9 @@
             keepFolders->setChecked((m_nExportOptions & kExportKeepFolders) != 0);
         }
     }
+    // Fields that stayed empty have sent no signal, so the summary is written once here.
+    ShowTarget(*this);
+    ShowMethod(*this);
     return result;
 }
 
@@ -281,31 +394,17 @@
 void CCVGalleryDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_strFolderName.empty()) {
-        IncorrectInput(kNoName);
+    // The summary line shows the outcome of the same check while the user types.
+    const char *problem = FolderProblem(m_strRootFolder, m_strFolderName);
+    // With a folder name given, the root is stored even if it is refused below; an empty value is
+    // ignored by OnInitDialog the next time.
+    if (!m_strFolderName.empty())
+        g_UserCfg.SetString(CFG_DEFAULT_GALLERY_PATH, m_strRootFolder);
+    if (problem) {
+        IncorrectInput(problem);
         return;
     }
-    // Stored ahead of the root checks; an empty value is ignored by OnInitDialog the next time.
-    g_UserCfg.SetString(CFG_DEFAULT_GALLERY_PATH, m_strRootFolder);
-    if (m_strRootFolder.empty()) {
-        IncorrectInput(kNoRoot);
-        return;
-    }
-    std::error_code ec;
-    // Only the root has to exist already. The new folder below it is neither looked for nor
-    // created here.
-    if (!std::filesystem::is_directory(cvplat::Utf16ToUtf8(m_strRootFolder), ec)) {
-        IncorrectInput(kBadRoot);
-        return;
-    }
-    unsigned options = 0;
-    // Copies split into two operations: with the size box or the strip box ticked the files are
-    // changed on the way, which is kExportResize; with neither it is kExportCopy. Ticking only the
-    // strip box therefore gives kExportResize too.
-    if (Checked(*this, IDC_COPIES))
-        options = Checked(*this, IDC_CHANGE_SIZE) || Checked(*this, IDC_STRIP) ? kExportResize : kExportCopy;
-    else if (Checked(*this, IDC_REFERENCES))
-        options = kExportHardLink;
+    unsigned options = ChosenOperation(*this);
     // The operation and the boxes share one word, so no bit in the table may fall inside
     // kExportOperationMask; otherwise OnInitDialog would read back a different operation.
     for (const OptionBox &box : kOptionBoxes)
